Masts can stand off the centre line, but moving parts around ignores that. A sail re-hung on another mast, or a mast re-seated on another mast or the hull, is carried over in x and z while its y stays where it was. On a ship with masts side by side, the moved part hangs abreast of its new support. MoveSail and MoveMast should keep the athwartships offset just as they keep the other two, with the hull's centre line as the hull's reference, and whatever stands on a moved mast should follow. MoveDependents must still shift by dx and dz alone.

A mast's Foot and a sail's Anchor are both tVector values in the ship frame, so each has a y component, positive to port. The structural moves deal with only two of the three axes. MoveSail subtracts the old mast's foot from Anchor.z and Anchor.x and adds the new mast's foot, and it never touches Anchor.y. MoveMast computes dx and dz, rebuilds Foot.z and Foot.x on the target, and passes two differences to MoveDependents, which has no parameter for a sideways shift.

This does no harm while all the feet lie at y = 0, which is probably the usual case. It goes wrong as soon as two masts stand at different y. The comment in MoveSail says that the sail keeps its place relative to its mast's foot, and for y that is not true: the sail keeps its absolute y, so its offset from the mast changes by the distance between the two feet.

Take a port mast with its foot at (5, 1.5, 0) and a starboard mast with its foot at (-5, -1.5, 0). A sail anchored at (5, 1.5, 8) on the port mast moves to the starboard one. The present code gives (-5, 1.5, 8), so the anchor ends up 3 m to port of the mast it hangs on. Treating y like x gives 1.5 - 1.5 + (-1.5) = -1.5, and the anchor becomes (-5, -1.5, 8), straight above the new foot as it was above the old one.

MoveMast shows the same fault with more parts involved. Let the port mast be 12 m long and the starboard mast 10 m, with a topmast whose foot is at (5, 1.5, 12) and a sail on it anchored at (5, 1.5, 16). Re-seating the topmast on the starboard mast now puts its foot at (-5, 1.5, 10) and the sail at (-5, 1.5, 14). With the third axis included they come to (-5, -1.5, 10) and (-5, -1.5, 14). The sail has to get the same -3 m as the topmast, otherwise the fault only moves one level up.

For a hull mast the code takes x and z as offsets from the ship frame's origin and the keel line, and when the hull is the target it uses 0 for x and the hull height for z. The matching reference for y is the centre line, y = 0. So a topmast seated exactly on the head of an off-centre mast lands on the centre line when it is moved to the hull, just as its x already goes to 0 there. Keeping the old absolute y in that one case would make y follow a different rule from x, and I prefer one rule for all three axes.

The obstacle is MoveDependents. Its declaration takes dx and dz, and the property panel and the tests call it that way, so a third parameter would have to change the class declaration. Shifting the dependents' y in a separate loop inside MoveMast would avoid that, but it would duplicate the rule for what a mast carries. Instead I put the loops in a file-local ShiftCarried, which takes a displacement with all three components. MoveMast calls it with the full shift, and MoveDependents calls it with 0.0 for y.

This keeps MoveDependents as its callers know it: the same sails and masts are selected with Carries and StandsOn, and x and z go through the same double addition and conversion back to float. Adding 0.0 to y leaves its value alone. The selection depends on the SupportingMast and Mast pointers and not on coordinates, so shifting parts during the loops cannot change which parts are chosen.

The small displacement struct holds doubles on purpose. I could pass a tVector, but that would round the shift to single precision before it is added, and dx and dz arrive as doubles today. Rounding them early could change the last digit of existing x and z results for no benefit. MoveMast also goes on measuring the shift from the stored float foot, so the dependents follow the foot as it was actually rounded, now in y as well.

A sail with no mast takes NullVector as its starting point, so its y is then measured from the centre line, in line with x and z. When the old and the new support share the same y, the result for y is what it is now apart from possible float rounding, and with every foot at y = 0 it is exactly the same. The existing tests probably use masts on the centre line, which I still have to check. The refusals at the top of MoveMast stay as they are.

Tests should pin down the two side-by-side examples above, including the sail carried by the topmast, and a move from an off-centre mast to the hull that ends at y = 0. A mast with a sideways offset of its own from the supporting foot should keep that offset on the new one. A last case should call MoveDependents with non-zero dx and dz on parts whose y is not zero and expect y to be unchanged, because that is the promise the property panel relies on.

@@ -1,6 +1,7 @@
 // The ship's structural edits: deleting masts and sails with what stands on them, re-hanging a
 // sail and re-seating a mast. The tree editor and the property panels run these; they keep the
-// parts' references whole (no sail on a freed mast, no mast on a freed mast).
+// parts' references whole (no sail on a freed mast, no mast on a freed mast). A part moved to
+// another support keeps its offset from it on all three axes, athwartships included.
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +16,29 @@
 template <class tPart>
 bool Owns(const std::vector<std::unique_ptr<tPart>>& parts, const tPart& part) {
   return std::any_of(parts.begin(), parts.end(), [&part](const std::unique_ptr<tPart>& p) { return p.get() == &part; });
+}
+
+// A displacement in the ship frame, m. Double precision, unlike tVector: it is rounded only once,
+// when the shifted point is stored.
+struct tShift {
+  double X = 0.0;
+  double Y = 0.0;  // positive to port
+  double Z = 0.0;
+};
+
+void ShiftPoint(tVector& point, const tShift& shift) {
+  point.x = static_cast<float>(point.x + shift.X);
+  point.y = static_cast<float>(point.y + shift.Y);
+  point.z = static_cast<float>(point.z + shift.Z);
+}
+
+// Shifts every sail of the mast and every mast standing on it, with their sails; the mast itself
+// stays where it is.
+void ShiftCarried(const tShip& ship, const tMast& mast, const tShift& shift) {
+  for (const auto& sail : ship.Sails)
+    if (Carries(mast, sail->Mast)) ShiftPoint(sail->Anchor, shift);
+  for (const auto& other : ship.Masts)
+    if (StandsOn(*other, mast)) ShiftPoint(other->Foot, shift);
 }
 
 }  // namespace
@@ -67,6 +91,7 @@
   const tVector from = sail.Mast ? sail.Mast->Foot : NullVector;
   sail.Anchor.z = sail.Anchor.z - from.z + mast.Foot.z;
   sail.Anchor.x = sail.Anchor.x - from.x + mast.Foot.x;
+  sail.Anchor.y = sail.Anchor.y - from.y + mast.Foot.y;
   sail.Mast = &mast;
   return true;
 }
@@ -78,26 +103,25 @@
   const tVector oldFoot = mast.Foot;
   // Its offset from the head of what it stands on (the hull's keel line for a hull mast) ...
   const double dx = below ? oldFoot.x - below->Foot.x : oldFoot.x;
+  const double dy = below ? oldFoot.y - below->Foot.y : oldFoot.y;
   const double dz = below ? oldFoot.z - (below->Foot.z + below->Length) : oldFoot.z;
-  // ... is kept on the head of the target: a mast's head straight above its foot, or the deck.
+  // ... is kept on the head of the target: a mast's head straight above its foot, or the deck
+  // on the centre line.
   const double bx = onto ? onto->Foot.x : 0.0;
+  const double by = onto ? onto->Foot.y : 0.0;
   const double bz = onto ? onto->Foot.z + onto->Length : (Hull ? Hull->Height : 0.0);
   mast.Foot.z = static_cast<float>(bz + dz);
+  mast.Foot.y = static_cast<float>(by + dy);
   mast.Foot.x = static_cast<float>(bx + dx);
   mast.SupportingMast = onto;
-  MoveDependents(mast, static_cast<double>(mast.Foot.x) - oldFoot.x, static_cast<double>(mast.Foot.z) - oldFoot.z);
+  // What it carries follows the foot as stored, rounding included.
+  const tShift shift{static_cast<double>(mast.Foot.x) - oldFoot.x, static_cast<double>(mast.Foot.y) - oldFoot.y,
+                     static_cast<double>(mast.Foot.z) - oldFoot.z};
+  ShiftCarried(*this, mast, shift);
   return true;
 }
 
 void tShip::MoveDependents(const tMast& mast, double dx, double dz) {
-  for (const auto& sail : Sails) {
-    if (!Carries(mast, sail->Mast)) continue;
-    sail->Anchor.x = static_cast<float>(sail->Anchor.x + dx);
-    sail->Anchor.z = static_cast<float>(sail->Anchor.z + dz);
-  }
-  for (const auto& other : Masts) {
-    if (!StandsOn(*other, mast)) continue;
-    other->Foot.x = static_cast<float>(other->Foot.x + dx);
-    other->Foot.z = static_cast<float>(other->Foot.z + dz);
-  }
+  // Along the ship and in height only: nothing moves athwartships.
+  ShiftCarried(*this, mast, {dx, 0.0, dz});
 }
